The log opening test confirms that a path is refused with the right reason, but not that the refused entry survives. An open that deleted the user's link, folder or pipe while refusing it would still pass. Have the test also confirm, for each refused path, that whatever was there before the open is still there afterwards, the same entry and not a replacement.

For each refused path, the loop clears `whyNot`, expects `LogFile::open` to return null and compares the reason with `r.reason`. The later check with a reader on `pipe.log` does not clear `whyNot` first, but likewise expects null and compares the reason with "it is not a regular file". Both describe the answer that the caller gets, and neither looks at the path again. The comment after the loop turns to `target`, the dangling link's target and a missing folder, which are the things around the refused entries and not the entries themselves.

That gap matters because of what `LogFile::open` promises: a file that the call created is removed again when it is refused. So there is probably a removal on a refusal path, and the easy mistake is to run it for something that the call did not create. With administrator rights, that would delete a user's link or pipe. Take `pipe.log` with a reader: if the open returned null with the right reason and also unlinked the pipe, both present expectations would pass. With the new check, the description taken before the open starts with "mode 0x", the one taken after it is "nothing", and the comparison fails.

I want one comparison that suits every kind of entry, so I describe the entry with `lstat` before and after the open. Asking `File::exists` would be shorter, but it follows links, so a dangling link would look absent both times, and a deleted pipe that had been replaced by a plain file would still count as present. `lstat` looks at the entry itself. Its mode holds the kind and permissions, the inode shows a replacement, the link count shows a lost second name, and the size shows text appended to a file. If a pipe with inode 71 were swapped for a regular file with inode 72, the mode and the inode would both differ.

A path with nothing at it needs no special case: `lstat` fails, the helper returns "nothing", and the same must hold afterwards. I leave the timestamps out, because the promise concerns the entry and its contents, and access times can move for reasons that have nothing to do with the open. Returning a `String` instead of comparing `stat` fields one by one keeps each check to a single `EXPECT_EQ`, and the text covers all four values at once.

The description has to be taken immediately before each open, inside the loop, so that a failure belongs to the path named by `r.name`. For the pipe with a reader it is taken after the reader has opened, so the reader cannot account for a difference. The new check there is an `EXPECT_EQ`, so `::close (reader)` still runs when it fails. The existing expectations on the null result and on the reason keep their values, and `LogFile` itself needs no change. `sys/stat.h` should already be included for the FIFO, since `mkfifo` is declared there too; that is worth a quick check.

@@ -15,6 +15,24 @@
 
 using juce::File;
 using juce::String;
+
+namespace
+{
+    // Describes what is at the path itself, without following a link: its kind and permissions,
+    // which entry it is, how many names it has and its size. "nothing" when there is no entry.
+    String entryAt (const File& file)
+    {
+        struct stat info {};
+
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return "nothing";
+
+        return "mode 0x" + String::toHexString ((int) info.st_mode)
+             + ", inode " + String ((juce::int64) info.st_ino)
+             + ", names " + String ((juce::int64) info.st_nlink)
+             + ", size " + String ((juce::int64) info.st_size);
+    }
+}
 
 TEST (LogFile, IsCreatedOrAppendedToAndNeverReachedThroughALinkOrOtherThanAsARegularFile)
 {
@@ -63,8 +81,12 @@
     for (auto& r : refused)
     {
         whyNot.clear();
-        EXPECT_EQ (LogFile::open (folder.getChildFile (r.name), whyNot), nullptr) << r.name;
+        const auto path = folder.getChildFile (r.name);
+        const auto before = entryAt (path);
+        EXPECT_EQ (LogFile::open (path, whyNot), nullptr) << r.name;
         EXPECT_EQ (whyNot, r.reason) << r.name;
+        // Only a file that the open created itself may be removed again, never what was there.
+        EXPECT_EQ (entryAt (path), before) << r.name;
     }
 
     // The refused opens did not change target, create the dangling link's target or make the
@@ -76,7 +98,10 @@
     // A pipe with a reader opens, and is refused as what it is.
     const auto reader = ::open (folder.getChildFile ("pipe.log").getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE (reader, 0);
+    const auto pipeBefore = entryAt (folder.getChildFile ("pipe.log"));
     EXPECT_EQ (LogFile::open (folder.getChildFile ("pipe.log"), whyNot), nullptr);
     EXPECT_EQ (whyNot, "it is not a regular file");
+    // This refusal comes after the pipe was opened, and still leaves it in place.
+    EXPECT_EQ (entryAt (folder.getChildFile ("pipe.log")), pipeBefore);
     ::close (reader);
 }
